When a check in the game field tests fails, the output can be hard to read. A bad value that gets accepted is reported with an empty error text, and a fuel field that is no longer registered crashes the test instead of failing it. Some refusals are also checked too loosely: the over-full tank may be refused for any reason, and the running level's bound is never shown to leave the stored level alone. Failures should say what went wrong, and refusals should have to name the refused value as well as the reason.

Both table loops judge a refusal with `EXPECT_NE(error.find(c.reason), std::string::npos)`. That check is correct for an accepted value, because an empty string contains no reason and so the check fails. The trouble is what it then tells the reader. gtest prints two equal `npos` values, and the streamed text ends in a colon followed by nothing. Someone has to know that an empty string means acceptance before the output makes sense.

The same expression also ignores the start of the message. A value that a setter refuses goes through `writeThroughSetter`, which passes the input and the reason to `refusal`, and that function is documented to read like "0 is refused: <reason>". The opening is useful in a scene file or on the console, because it shows which value was wrong. With the present loops, a message that lost its opening or quoted another value would still pass wherever `c.reason` holds only the reason's own words.

I want one helper, `refusedFor`, that returns a `testing::AssertionResult` and separates the three ways a refusal can be wrong. The write was accepted, or the message does not open with the value, or the reason is missing. Extending the streamed text in each loop would be the smaller step, but it would repeat the same explanation and still leave one vague condition behind three different faults. An assertion result lets each call site stay a single `EXPECT_TRUE` and add only the field or variable name.

The opening is built from `value.dump()`, followed by " is refused: ". The level check further down already compares with a full message starting "3 is refused: ", so the shape is settled for integers. For fractions such as -0.5 I rely on `refusal` printing the JSON value the usual way, which it probably does, and a run of the table will confirm it. The reason is still searched for in the whole message, so a table row may quote the opening too and keep working. The comment on `Refused` promises that any wording around the reason can change, so it has to say that the opening is now fixed.

Take a write of 41 to `currentFuel` after the tank has been set to 40. Today the check is only that the result differs from an empty string, so any text at all passes, including a complaint about the type of the value. With the helper, the text has to open with "41 is refused: " and contain "from 0 up to maxFuel". If the setter took 41 by mistake, the failure would read "41 was accepted, expected: from 0 up to maxFuel". I expect the setter to use that range wording for every amount above the limit, since the bound is the same one, but this is worth confirming when the test runs.

The accepted-values test has a different weakness. It calls `info->field("maxFuel")->write(...)` directly, and `info` itself comes straight from `registry.find`. If the class or one of the three fields were renamed or dropped from its table, the lookup would probably give a null pointer and the test program would crash, taking the results of the remaining tests with it. Looking up `maxFuel`, `currentFuel` and `refuelTime` first and asserting each one turns that into an ordinary failure whose text names the missing variable.

These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them dereference the pointers. Returning early is harmless in this test, since it works on its own engine and a fresh component. The order of the writes stays as it is: `maxFuel` becomes 40 before `currentFuel` is measured against it.

The last gap is in the level check. While the three-level host runs, 3 is refused and then 2 is accepted, but nothing reads `CommonInfo::currentLevel` between those two writes. Reading it there would prove nothing either, because the 3 from earlier in the test is still stored, and a setter that wrongly stored the refused 3 would look the same. The useful moment is after 2 has been accepted, when the stored value and the refused value differ.

So I write 3 once more over the stored 2, require the refusal with "this mode has levels 0 to 2", and check that `currentLevel` is still 2. A setter that stored first and checked afterwards would pass the present lines, and would leave 3 behind and fail the new ones. Both new checks are EXPECTs and come before the cleanup, so the lines that clear the host and put the level and mode back are still reached when one of them fails.

Nothing outside the tests has to change, because the messages and the setters already behave the way these checks ask. The comparison with `before` in both loops stays as it is, so each row still shows that a refused value leaves the field or variable alone. The comment about accepted writes moves from the first loop to the helper, where the empty string is now handled explicitly.

@@ -36,8 +36,29 @@
     const LevelInfo* levelRecord() const override { return nullptr; }
 };
 
-// One refused write. The reason is only a part of the expected message, so wording around it can
-// change without breaking the row.
+// Whether `error` is a setter's refusal of `value`: it opens with the value that was given and
+// contains `reason`. An accepted write returns an empty string, which would say nothing in a failed
+// check, so each way to miss the refusal is told apart here.
+testing::AssertionResult refusedFor(const std::string& error, const bl::Json& value,
+                                    const std::string& reason) {
+    const std::string shown = value.dump();
+    if (error.empty()) {
+        return testing::AssertionFailure() << shown << " was accepted, expected: " << reason;
+    }
+    const std::string opening = shown + " is refused: ";
+    if (error.rfind(opening, 0) != 0) {
+        return testing::AssertionFailure()
+               << "expected a message opening with \"" << opening << "\", got: " << error;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected the reason \"" << reason << "\", got: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One refused write. The message must open with the refused value; the reason is only a part of
+// what follows, so the wording around it can change without breaking the row.
 struct Refused {
     const char* className;
     const char* field;
@@ -86,10 +107,7 @@
         const bl::Json before = field->codec->save(field->locate(self));
 
         std::string error = field->write(self, c.value, refs);
-        // An accepted write returns an empty string, in which no reason can be found, so a value
-        // let through by mistake fails here as well.
-        EXPECT_NE(error.find(c.reason), std::string::npos)
-            << c.className << "." << c.field << " = " << c.value << ": " << error;
+        EXPECT_TRUE(refusedFor(error, c.value, c.reason)) << c.className << "." << c.field;
         EXPECT_EQ(field->codec->save(field->locate(self)), before) << c.className << "." << c.field;
     }
 }
@@ -100,13 +118,23 @@
     registerGameClasses(registry);
     NoObjects refs;
     const bl::ClassInfo* info = registry.find("AdvancedFuelSystem");
+    ASSERT_NE(info, nullptr);
+    // Looked up before any write, so a field missing from the table fails the test by name instead
+    // of crashing it.
+    const bl::FieldInfo* maxFuel = info->field("maxFuel");
+    const bl::FieldInfo* currentFuel = info->field("currentFuel");
+    const bl::FieldInfo* refuelTime = info->field("refuelTime");
+    ASSERT_NE(maxFuel, nullptr);
+    ASSERT_NE(currentFuel, nullptr);
+    ASSERT_NE(refuelTime, nullptr);
     void* self = info->self(info->create(*engine.activeScene().create("Bus")));
     // The order matters: maxFuel becomes 40 first, and currentFuel is then checked against that
     // new limit, so 40 fits exactly and 41 does not.
-    EXPECT_EQ(info->field("maxFuel")->write(self, 40, refs), "");
-    EXPECT_EQ(info->field("currentFuel")->write(self, 40, refs), "");
-    EXPECT_NE(info->field("currentFuel")->write(self, 41, refs), "") << "the tank is now 40";
-    EXPECT_EQ(info->field("refuelTime")->write(self, 0, refs), "") << "0 fills at once";
+    EXPECT_EQ(maxFuel->write(self, 40, refs), "");
+    EXPECT_EQ(currentFuel->write(self, 40, refs), "");
+    EXPECT_TRUE(refusedFor(currentFuel->write(self, 41, refs), 41, "from 0 up to maxFuel"))
+        << "the tank is now 40";
+    EXPECT_EQ(refuelTime->write(self, 0, refs), "") << "0 fills at once";
     // Still 40 after the refused 41, this time read through the save of the whole component.
     EXPECT_EQ(info->save(self)["currentFuel"], 40);
 }
@@ -134,7 +162,7 @@
         // pointer.
         const bl::Json before = info->codec->save(info->locate(engine));
         std::string error = info->write(engine, c.value, refs);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(refusedFor(error, c.value, c.reason)) << c.name;
         EXPECT_EQ(info->codec->save(info->locate(engine)), before) << c.name;
     }
     const auto* level = registry.findStatic("CommonInfo.currentLevel");
@@ -154,6 +182,10 @@
     EXPECT_EQ(level->write(engine, 3, refs), "3 is refused: this mode has levels 0 to 2");
     EXPECT_EQ(level->write(engine, 2, refs), "");
     EXPECT_EQ(CommonInfo::currentLevel, 2);
+    // The first refused 3 met a 3 that was already stored, so it could not show that a refusal
+    // stores nothing. Refused again over the 2, it does.
+    EXPECT_TRUE(refusedFor(level->write(engine, 3, refs), 3, "this mode has levels 0 to 2"));
+    EXPECT_EQ(CommonInfo::currentLevel, 2) << "the refused level was stored";
     // Cleared while the engine still exists, since the static outlives the engine and its scene.
     // The checks above are EXPECTs, which carry on after a failure, so these three lines are
     // reached even then.
